The panel that displays the timeline zoom factor only displays it. Setting up the chart window hands that panel to the chart interaction and gives it no menu, so a user looking at the factor has to go elsewhere to change it. Right-clicking the panel should offer to expand the timeline and to restore it, with the same effect as the interaction's existing zoom handling. Expanding should be unavailable at the highest zoom, x128, and restoring unavailable at x1, so that the menu also shows which way the zoom can still go. Windows without the panel should keep working.

`wireChartWindow()` passes `parts.factorPanel` to `interaction.setFactorPanel()`, and that is all it does with the panel at that point. The interaction can then write the current factor into the label, but the traffic goes one way: nothing there connects the label back to the zoom. A user who reads "x8" on the panel and wants another factor has to leave it and find the zoom items elsewhere, most likely in the menu of one of the charts.

The zoom operations need no new code. `ChartInteraction` already has `mnuExpandClick()` and `mnuRestoreClick()` as public handlers, and `timelineExpandFactor()` reports the current factor. Its header gives the range of the timeline zoom as x1 to x128. What is missing is only the wiring between the label and those members, and connecting menus to the interaction is what this code is for.

I considered adding the panel to the chart menus through `ChartPopupMenus`, but that class opens its menus for a chart number and fills them for that chart, and the panel belongs to no chart. I also considered putting the two actions directly on the label with `Qt::ActionsContextMenu`. That is shorter, but it gives me no menu object whose `aboutToShow` signal I can use to refresh the enabled states. A small `QMenu` owned by the panel, opened from `customContextMenuRequested`, gives me that moment, so I use it.

The enabled states have to be computed each time the menu opens, because the factor can also change through the interaction's other callers between two openings. The handler for `aboutToShow` therefore reads `timelineExpandFactor()` afresh. Expanding is enabled while the factor is below 128, and restoring is enabled while it is above 1. I name the two limits as constants next to the helper, because the interaction's header states them only in a comment and offers no constant to share.

Take a factor of 1. Today this wiring attaches nothing to a right click on the panel. With the menu in place, `1 < 128` enables "Expand Timeline" and `1 > 1` leaves "Restore Timeline" disabled. At 128 the two are reversed, and at 4 both are enabled. Choosing an item calls the interaction's own handler, so any rule about how far one step goes stays in that class and is not repeated here.

Lifetimes and a missing panel need some care. The helper returns at once when the panel is null, so a window without one is wired as before. The menu is a child of the panel and is destroyed with it. The connections that reach the interaction use it as the receiver or context object, so Qt drops them if the interaction is destroyed first. The lambda that opens the menu has the menu itself as its context, and it captures the panel, which is also the sender.

The helper takes over the label's context menu policy, setting it to `Qt::CustomContextMenu`. If the window sets its own policy or menu on that label, the two would compete, so that still has to be checked. It is also worth checking whether the label is hidden at x1. If it is, the menu can be reached only while the timeline is expanded, which still covers restoring it. The comment that summarises `wireChartWindow()` has to mention the new menu, and I include `QPoint` because the position handler names that type.

A test should build a window with a factor panel, find the menu among the panel's children and emit or trigger its opening at factors 1 and 128, checking both enabled states each time. It should then trigger the expand item and compare `timelineExpandFactor()` with the value that a direct call to `mnuExpandClick()` produces from the same start, and do the same for the restore item. A last case should pass a null panel and check that `wireChartWindow()` still returns the chart menus.

@@ -1,9 +1,9 @@
 /*
  * Connects the chart popup menus and the charts' drag and zoom handling to the window through a
- * ChartMenuHost of callbacks. wireChartWindow() sets up the interaction, fills in the two
- * bits-refresh callbacks from the window's parts and then calls wireChartMenus(). wireChartMenus()
- * builds the menus, attaches them to every chart and registers the host's callbacks as command
- * handlers.
+ * ChartMenuHost of callbacks. wireChartWindow() sets up the interaction, gives the zoom factor
+ * panel a menu of its own, fills in the two bits-refresh callbacks from the window's parts and
+ * then calls wireChartMenus(). wireChartMenus() builds the menus, attaches them to every chart and
+ * registers the host's callbacks as command handlers.
  */
 #include "chartimages/ChartMenuWiring.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QMenu>
+#include <QPoint>
 #include <QWidget>
 
 ChartPopupMenus *wireChartMenus(ChartPopupMenus::Context context, ChartCommands &commands, ToneCharts &tones,
@@ -54,12 +55,46 @@
     return menus;
 }
 
+namespace {
+
+// The ends of the timeline zoom, x1 and x128.
+constexpr int kLowestZoom = 1;
+constexpr int kHighestZoom = 128;
+
+// Right-clicking the panel that shows the zoom factor offers to change it. The menu belongs to the
+// panel; without a panel there is none.
+void addFactorPanelMenu(QLabel *panel, ChartInteraction *interaction)
+{
+    if (!panel)
+        return;
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("FactorPanelPopup"));
+    QAction *expand = menu->addAction(QObject::tr("Expand Timeline"));
+    expand->setObjectName(QStringLiteral("FactorPanelExpand"));
+    QObject::connect(expand, &QAction::triggered, interaction, &ChartInteraction::mnuExpandClick);
+    QAction *restore = menu->addAction(QObject::tr("Restore Timeline"));
+    restore->setObjectName(QStringLiteral("FactorPanelRestore"));
+    QObject::connect(restore, &QAction::triggered, interaction, &ChartInteraction::mnuRestoreClick);
+    // The factor also changes elsewhere, so the items are brought up to date at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, interaction, [interaction, expand, restore] {
+        const int factor = interaction->timelineExpandFactor();
+        expand->setEnabled(factor < kHighestZoom);
+        restore->setEnabled(factor > kLowestZoom);
+    });
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+                     [panel, menu](const QPoint &at) { menu->popup(panel->mapToGlobal(at)); });
+}
+
+} // namespace
+
 ChartPopupMenus *wireChartWindow(ChartPopupMenus::Context context, const ChartWindowParts &parts,
                                  ChartMenuHost host, QWidget *parent)
 {
     ChartInteraction &interaction = context.interaction;
     interaction.setPollTimer(parts.pollTimer, context.monitoring);
     interaction.setFactorPanel(parts.factorPanel);
+    addFactorPanelMenu(parts.factorPanel, &interaction);
     // Without a parent there is no window for key watching, and nullptr is passed.
     interaction.watchKeys(parent ? parent->window() : nullptr);
     interaction.attachAll();
